Setting up the FUSE test disk is harder to follow than it needs to be. The constructor spells out the machine checks, the shell quoting of the same two paths and the file system type check in between the steps that make and mount the disk. The destructor also records a failure reason that nobody can read any more. Please simplify this so the constructor reads as the sequence of its steps and each of these details is stated once. The commands, their order and the reasons that tests skip with must stay exactly as they are.

The constructor of FuseGameDisk does several jobs at different levels of detail. It asks whether the process is root and whether /dev/fuse is usable, then makes, formats and mounts an image, and finally asks statfs whether a FUSE file system really came up. The steps that matter are a handful of commands, but a reader has to pick them out from between reason texts, early returns and repeated quoting.

The repetition is easy to see. The two machine checks each have the same shape: test something, assign a text to why_not_, return. quoted(image_) is built again for truncate, mkfs.exfat, losetup, mkntfs and lowntfs-3g, and quoted(mount_point_) is built for both mount commands. Neither path changes while the constructor runs, so every one of those calls gives the same string as the one before it.

The destructor has a different awkwardness. It detaches the loop device through run, which needs a second argument, here "detaching the loop device", so that it can assign why_not_ on failure. The object is being destroyed at that point, so no caller can ask for why_not() afterwards. The text exists only because run combines two jobs: executing a quiet shell command and recording why a set-up step failed.

I will split those two jobs. A file-local function, succeeds, runs a command with its output discarded and returns whether the exit status was zero. run keeps its signature, calls succeeds, and only adds the reason when the answer is false. The destructor then calls succeeds directly and ignores the result, just as it ignores the result of run today. The remark about a missing tool exiting with 127 moves to succeeds, because that is where the status is now interpreted.

The two machine checks move into machine_problem, which returns the reason or an empty string. The constructor assigns that result to why_not_ and returns if it is not empty. This is safe because both reasons are non-empty texts, so an empty string can only mean that both checks passed. The order stays root first, then /dev/fuse, which matters because a machine that fails both must keep reporting the same one. The statfs check becomes is_fuse_mount, with its comment about statfs succeeding on an unmounted folder beside it.

For the paths, two local constants, image and mount_point, hold the quoted forms. I considered a helper that assembles whole command lines from a list of words, but the commands are short and differ in their options, and the literal text is what someone would paste into a shell when a step fails. I also considered pulling the two mount commands out of their branches into one shared call. That would need variables for the command and for its description, set in one place and used in another, which is more to follow than the two direct calls.

Take a run by an ordinary user. Today geteuid returns something other than 0, why_not_ becomes "mounting a file system of the test's own is not allowed here; it needs root", and the constructor returns before truncate. With the new code machine_problem returns that same text, why_not_ receives it, it is not empty, and the constructor returns at the same point. mounted_ is not assigned on either path. The mount point folder is created before the check in both cases.

Now take a run by root with /dev/fuse available and a temporary folder /tmp/t. The image path is /tmp/t/disk.img, and the present lines pass truncate the argument '/tmp/t/disk.img' in single quotes, then build the same quoted text again for the formatter. The new lines build it once as image and put it in the same positions. For NTFS the mount command is still lowntfs-3g -o ignore_case '/tmp/t/disk.img' '/tmp/t/disk', so the shell receives identical text.

The loop device needs care. loop_device_ must still be a member that is set as soon as losetup answers, because the destructor detaches it even when the following mount fails. I leave that assignment in the constructor and change only where its quoted path comes from. The destructor still unmounts first and detaches second. If the detach fails, the one difference is that why_not_ is no longer overwritten in an object that is about to disappear.

The class declaration needs no change, since the new functions are local to this source file and run stays as it is declared. No new test is needed for a change that keeps behaviour, but existing use should pin down two things: a machine without root still skips with the root reason, and a machine with the tools still gets a mounted disk for both FuseFileSystem values. The second can only be checked where root, /dev/fuse and the tools are present, so it is worth running there and not trusting a run in which those tests merely skip.

@@ -33,41 +33,54 @@
   return text;
 }
 
+// Runs the command with its output thrown away. A tool that is not installed makes the shell exit
+// with 127, so it is handled like one that ran and failed.
+bool succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Why this machine cannot mount a FUSE file system at all; empty when nothing speaks against it.
+std::string machine_problem() {
+  if (::geteuid() != 0) return "mounting a file system of the test's own is not allowed here; it needs root";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) return "this machine has no /dev/fuse to mount a FUSE file system with";
+  return {};
+}
+
+// statfs also succeeds on a folder with nothing mounted, where it reports the file system
+// underneath, so the type has to match as well.
+bool is_fuse_mount(const std::filesystem::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseSuperMagic;
+}
+
 }  // namespace
 
 FuseGameDisk::FuseGameDisk(FuseFileSystem kind)
     : image_(folder_.path() / "disk.img"), mount_point_(folder_.path() / "disk") {
   std::filesystem::create_directory(mount_point_);
-  if (::geteuid() != 0) {
-    why_not_ = "mounting a file system of the test's own is not allowed here; it needs root";
-    return;
-  }
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_not_ = "this machine has no /dev/fuse to mount a FUSE file system with";
-    return;
-  }
-  if (!run("truncate -s " + std::string(kImageSize) + " " + quoted(image_), "making the disk image")) return;
+  why_not_ = machine_problem();
+  if (!why_not_.empty()) return;
+
+  const std::string image = quoted(image_);
+  const std::string mount_point = quoted(mount_point_);
+  if (!run("truncate -s " + std::string(kImageSize) + " " + image, "making the disk image")) return;
   if (kind == FuseFileSystem::exfat) {
-    if (!run("mkfs.exfat " + quoted(image_), "mkfs.exfat (scripts/setup installs exfatprogs)")) return;
+    if (!run("mkfs.exfat " + image, "mkfs.exfat (scripts/setup installs exfatprogs)")) return;
     // losetup prints the device it picked, such as /dev/loop0. The name is kept because both the
     // mount and the destructor need it.
-    loop_device_ = output_of("losetup --find --show " + quoted(image_) + " 2>/dev/null");
+    loop_device_ = output_of("losetup --find --show " + image + " 2>/dev/null");
     if (loop_device_.empty()) {
       why_not_ = "no loop device could be attached to the disk image";
       return;
     }
-    if (!run("mount.exfat-fuse " + loop_device_ + " " + quoted(mount_point_), "mount.exfat-fuse (exfat-fuse)")) return;
+    if (!run("mount.exfat-fuse " + loop_device_ + " " + mount_point, "mount.exfat-fuse (exfat-fuse)")) return;
   } else {
     // -F is needed because the target is a plain file, not a block device; -Q skips wiping the
     // whole image.
-    if (!run("mkntfs -F -Q " + quoted(image_), "mkntfs (ntfs-3g)")) return;
-    if (!run("lowntfs-3g -o ignore_case " + quoted(image_) + " " + quoted(mount_point_), "lowntfs-3g (ntfs-3g)"))
-      return;
+    if (!run("mkntfs -F -Q " + image, "mkntfs (ntfs-3g)")) return;
+    if (!run("lowntfs-3g -o ignore_case " + image + " " + mount_point, "lowntfs-3g (ntfs-3g)")) return;
   }
-  struct statfs info {};
-  // statfs also succeeds on a folder with nothing mounted, where it reports the file system
-  // underneath, so the type has to match as well.
-  mounted_ = ::statfs(mount_point_.c_str(), &info) == 0 && info.f_type == kFuseSuperMagic;
+  mounted_ = is_fuse_mount(mount_point_);
   if (!mounted_) why_not_ = "the FUSE file system did not come up at " + mount_point_.string();
 }
 
@@ -75,13 +88,11 @@
   // Detached, so a file something still holds open cannot keep the mount; the loop device goes
   // once the FUSE program lets it go.
   if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
-  if (!loop_device_.empty()) run("losetup -d " + loop_device_, "detaching the loop device");
+  if (!loop_device_.empty()) succeeds("losetup -d " + loop_device_);
 }
 
 bool FuseGameDisk::run(const std::string& command, const std::string& what) {
-  // A tool that is not installed makes the shell exit with 127, so it is handled like one that ran
-  // and failed.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  if (succeeds(command)) return true;
   why_not_ = what + " did not work here";
   return false;
 }
